The good path of a Renesas connection is tested on five boot loader dialects, but the failure tests cover fewer. Wrong answers are tried on three chip and dialect combinations, late answers only on the new U2 dialect, and failing writes only on one setup per chip. A U2 boot loader of release 0.99 is in none of them, and a failing second security command is untested. The wrong answer, late answer and failing write tests should run on the same five dialects as the good path. A failure should name its dialect, and a command without an expected answer should be noticed.

The good path and the failure tests describe the boot loaders in two different ways. The parameterised test receives five `Dialect` values, written inline in `INSTANTIATE_TEST_SUITE_P`, each with its chip, release, dialect flag and security commands. The failure tests know only a `Chip` and a `newDialect` flag, or only a `Chip`. Nothing ties the two descriptions together, so they cover different sets of boot loaders.

The differences are easy to state. The test of refused answers builds its own three cases: U4, U2 in the old dialect and U2 in the new one. For U2, `ExpectWrongResponse` always takes release "1.00". The timing test calls `RowsOf(Chip::U2, true)` and nothing else. The test of failing writes loops over the two chips and asks `BootOptions(chip)` for the options, which means release "1.00" in the old dialect for U2 and "0.99" for U4.

Two boot loaders fall through. The first is U2 at release 0.99, which is asked for its release and then not secured at all. The second is the new dialect when a write fails, because its extra command, Save Security NEW, belongs to no run of that test. Release 1.10 in the old dialect is also missing from the failure tests, although it matters less, since the engine secures any release from 1.00 on in the same way.

The root of this is that the five values exist only as arguments of a macro, where no other test can reach them. I therefore move them into a vector, `kDialects`, and let the suite take its parameters with `testing::ValuesIn`. The order of the values, the values themselves and the lambda that names each parameter stay as they are, so the names of the parameterised tests do not change either.

The alternative is to extend each list where it stands: a fourth and fifth `Case`, a loop over flags in the timing test, and another write count for the new dialect. That needs fewer changes today, but it leaves four lists that can drift apart again. Turning the failure tests into parameterised tests of their own would also work. However, it would change their names and split each of them into five tests, while a plain loop with a trace already tells me which dialect failed.

`RowsOf` has to change with this, because a chip and a flag cannot tell release 0.99 from release 1.00. At present every U2 call adds a row for `kSecurity`. If a 0.99 boot loader were given that list, a faulty answer would be planted at a command that the engine does not send. The connection would then succeed where the test expects a failure. With a `Dialect` as its parameter, `RowsOf` returns after the release row when the release is below "1.00".

That comparison is a string comparison, which is safe here because every release in the list has four characters in the same form. "0.99" sorts before "1.00", while "1.00" and "1.10" do not, so only `U2Release099` returns early. The simulated device compares its own release with "1.00" in the same manner, so the rows and the device agree on who has to be secured.

The expected release answer also comes from the dialect now, instead of being fixed as the four characters of 1.00. The row has an empty list of judged positions, so its bytes are not varied one by one. They matter only for the shortened answer, which should look like a truncated form of what this boot loader would really say. For `U2Release110` that shortened answer is "1.1", whereas the fixed row would give "1.0".

The number of rows per dialect then follows a simple rule: the eleven rows of `kU4Rows` plus one for each entry in `security`. That gives 11 rows for U4, 12 for `U2Release099`, 13 for releases 1.00 and 1.10 in the old dialect, and 14 for the new one. I want the refused answer test to check this sum. Otherwise, someone who adds a dialect with another security command could forget its row, and the loops would pass without touching that command.

The timing test gains the most from the wider list. Its limits are written down for all the rows, but only the rows of the new dialect are ever put to the test. The new dialect replaces the `kDataBlank` row with one that expects AA 52, so the 5000 ms limit of the plain 0x06 answer is never exercised. With the full list, that answer is delayed by 4950 ms, which must be accepted, and by 6050 ms, which must be refused. The engine probably waits equally long in both dialects, as the table says, and this test is what holds it to that.

An answer that comes in time has a weakness of its own. If a row names a command that the dialect does not send, the delay never takes effect and the connection still succeeds, so the check passes without proving anything. I therefore also expect the device to have counted the command exactly once. This holds for a late answer too: to the engine it looks like silence, and a missing answer is already expected not to cause a retry.

For failing writes, the present count is `chip == Chip::U2 ? 13 : 11`. Under those lines the fourth write on U2 is the programming size inquiry, because release 1.00 in the old dialect sends 55, 32 and 33 first. With the count taken from `kU4Rows.size()` and `security.size()`, the new dialect gets 14 writes, and its fourth write is 34, Save Security NEW. `U2Release099` gets 12 writes, and its third is already the inquiry. I keep a local `chip` in that loop, so the expectations further down, which probably depend only on the chip and on `n`, need no change.

`ExpectWrongResponse` takes the dialect as well and builds its options with `BootOptions(dialect.release, dialect.newDialect)`. For U4 this is the same as before, since the helper that takes a chip also resolves to release "0.99" there. The check that the last command is 31 exactly when the chip is U2 reads the chip from the dialect, and its meaning stays. Release 0.99 on U2 should end with the reset too, because the engine resets that chip after a failure whatever the release is.

Finally, each trace begins with the dialect's name, because a command number alone no longer identifies a case once five dialects share it. The number of simulated connections grows, but all waiting happens on the virtual clock, so even the long limits cost no real time. No check becomes weaker: the three combinations tried so far are all contained in the five dialects, and the old expectations apply to each new one.

@@ -85,13 +85,18 @@
 constexpr const char* kOldBlank = "Sending Data Area Blank Check command(OLD BOOTLOADER)";
 constexpr const char* kNewBlank = "Sending Data Area Blank Check command(New Bootloader)";
 
+// The boot loaders that the engines meet. The good path runs on each of them, and so do the tests
+// that spoil an answer, delay it or make a write fail.
+const std::vector<Dialect> kDialects{
+    {"U2Release099", Chip::U2, "0.99", false, {"32"}, kOldBlank},
+    {"U2Release100", Chip::U2, "1.00", false, {"32", "33"}, kOldBlank},
+    {"U2Release110", Chip::U2, "1.10", false, {"32", "33"}, kOldBlank},
+    {"U2NewDialect", Chip::U2, "1.10", true, {"32", "33", "34"}, kNewBlank},
+    {"U4", Chip::U4, "0.99", false, {}, kOldBlank},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Engines, RenesasDialects,
-    testing::Values(Dialect{"U2Release099", Chip::U2, "0.99", false, {"32"}, kOldBlank},
-                    Dialect{"U2Release100", Chip::U2, "1.00", false, {"32", "33"}, kOldBlank},
-                    Dialect{"U2Release110", Chip::U2, "1.10", false, {"32", "33"}, kOldBlank},
-                    Dialect{"U2NewDialect", Chip::U2, "1.10", true, {"32", "33", "34"}, kNewBlank},
-                    Dialect{"U4", Chip::U4, "0.99", false, {}, kOldBlank}),
+    Engines, RenesasDialects, testing::ValuesIn(kDialects),
     [](const testing::TestParamInfo<Dialect>& each) { return each.param.name; });
 
 TEST(RenesasConnection, LogsTheReleaseAndWhatFollowsFromIt) {
@@ -147,15 +152,19 @@
     {RenesasBootDevice::kDataBlank, {0x06}, {0}, 5000},
 };
 
-// U2 adds the release, whose answer is not judged byte by byte, and the security answer, 0x15 in
-// the new dialect and 0x06 otherwise; the new dialect also adds Save Security NEW and takes a data
-// blank answer of AA 52 judged at its second byte, giving 14 rows.
-std::vector<AnswerRow> RowsOf(Chip chip, bool newDialect) {
+// U2 adds the release, whose answer is not judged byte by byte, and from release 1.00 on the
+// security answer, 0x15 in the new dialect and 0x06 otherwise; the new dialect also adds Save
+// Security NEW and takes a data blank answer of AA 52 judged at its second byte, giving 14 rows.
+std::vector<AnswerRow> RowsOf(const Dialect& dialect) {
     std::vector<AnswerRow> rows = kU4Rows;
-    if (chip == Chip::U4) return rows;
-    rows.push_back({RenesasBootDevice::kRelease, {'1', '.', '0', '0'}, {}, 5000});
-    rows.push_back({RenesasBootDevice::kSecurity, {newDialect ? Bytes{0x15} : Bytes{0x06}}, {0}, 0});
-    if (!newDialect) return rows;
+    if (dialect.chip == Chip::U4) return rows;
+    const std::string release = dialect.release;
+    rows.push_back({RenesasBootDevice::kRelease, Bytes(release.begin(), release.end()), {}, 5000});
+    // An older boot loader is not secured, so it has no security answer to spoil.
+    if (release < "1.00") return rows;
+    const Bytes secured = dialect.newDialect ? Bytes{0x15} : Bytes{0x06};
+    rows.push_back({RenesasBootDevice::kSecurity, secured, {0}, 0});
+    if (!dialect.newDialect) return rows;
     rows.push_back({RenesasBootDevice::kSecurityNew, {0x06}, {0}, 0});
     for (AnswerRow& row : rows) {
         if (row.command == RenesasBootDevice::kDataBlank) row = {row.command, {0xAA, 0x52}, {1}, 5000};
@@ -186,15 +195,14 @@
     return wrong;
 }
 
-void ExpectWrongResponse(Chip chip, bool newDialect, const AnswerRow& row, const Bytes& answer) {
-    SCOPED_TRACE(testing::Message() << "command " << row.command << " answer "
+void ExpectWrongResponse(const Dialect& dialect, const AnswerRow& row, const Bytes& answer) {
+    SCOPED_TRACE(testing::Message() << dialect.name << " command " << row.command << " answer "
                                     << testing::PrintToString(answer));
-    // U2 runs at release 1.00 in the given dialect, so each row of RowsOf is among the commands
+    // The device runs the dialect that the row was made for, so the row's command is among those
     // sent.
-    simulator::RenesasBootOptions options =
-        chip == Chip::U4 ? BootOptions(chip) : BootOptions("1.00", newDialect);
+    simulator::RenesasBootOptions options = BootOptions(dialect.release, dialect.newDialect);
     options.faults.push_back(BootFault::Says(row.command, answer));
-    RenesasRig rig(chip, options);
+    RenesasRig rig(dialect.chip, options);
     LogCapture log;
     EXPECT_FALSE(rig.Connect());
     EXPECT_EQ(rig.err, BTPRG_FAILED);
@@ -204,48 +212,53 @@
     EXPECT_EQ(rig.device.Count(row.command), 1);
     // Nothing follows the refused command but, from U2, the reset.
     const std::vector<std::string> sent = rig.port.SentHex();
-    EXPECT_EQ(sent.back() == "31", chip == Chip::U2);
+    EXPECT_EQ(sent.back() == "31", dialect.chip == Chip::U2);
     // No violation means the engine stopped without breaking the order the device expects.
     EXPECT_THAT(rig.device.Violations(), ElementsAre());
 }
 
 TEST(RenesasConnection, EachAnswerIsRefusedWhenAByteOrTheCountIsWrongOrNothingComes) {
-    struct Case {
-        Chip chip;
-        bool newDialect;
-    };
-    for (const Case& each : {Case{Chip::U4, false}, Case{Chip::U2, false}, Case{Chip::U2, true}}) {
-        for (const AnswerRow& row : RowsOf(each.chip, each.newDialect)) {
+    for (const Dialect& dialect : kDialects) {
+        const std::vector<AnswerRow> rows = RowsOf(dialect);
+        // One row for each command of the dialect: a security command without a row shows here.
+        EXPECT_EQ(rows.size(), kU4Rows.size() + dialect.security.size()) << dialect.name;
+        for (const AnswerRow& row : rows) {
             for (const Bytes& answer : WrongAnswers(row)) {
-                ExpectWrongResponse(each.chip, each.newDialect, row, answer);
+                ExpectWrongResponse(dialect, row, answer);
             }
         }
     }
 }
 
 TEST(RenesasConnection, EachAnswerMayTakeItsTimeAndNoMore) {
-    for (const AnswerRow& row : RowsOf(Chip::U2, true)) {
-        const std::uint64_t limit = row.limitMs == 0 ? 1000 : row.limitMs;
-        for (const bool inTime : {true, false}) {
-            SCOPED_TRACE(testing::Message()
-                         << "command " << row.command << (inTime ? " in time" : " too late"));
-            simulator::RenesasBootOptions options = BootOptions("1.00", true);
-            // A collecting read looks at the clock between reads of a second each.
-            const std::uint64_t delay = inTime ? limit - 50 : limit + (row.limitMs == 0 ? 50 : 1050);
-            options.faults.push_back(BootFault::Late(row.command, delay));
-            RenesasRig rig(Chip::U2, options);
-            EXPECT_EQ(rig.Connect(), inTime);
+    for (const Dialect& dialect : kDialects) {
+        for (const AnswerRow& row : RowsOf(dialect)) {
+            const std::uint64_t limit = row.limitMs == 0 ? 1000 : row.limitMs;
+            for (const bool inTime : {true, false}) {
+                SCOPED_TRACE(testing::Message() << dialect.name << " command " << row.command
+                                                << (inTime ? " in time" : " too late"));
+                simulator::RenesasBootOptions options = BootOptions(dialect.release, dialect.newDialect);
+                // A collecting read looks at the clock between reads of a second each.
+                const std::uint64_t delay =
+                    inTime ? limit - 50 : limit + (row.limitMs == 0 ? 50 : 1050);
+                options.faults.push_back(BootFault::Late(row.command, delay));
+                RenesasRig rig(dialect.chip, options);
+                EXPECT_EQ(rig.Connect(), inTime);
+                // A command that is never sent would pass as in time without any delay.
+                EXPECT_EQ(rig.device.Count(row.command), 1);
+            }
         }
     }
 }
 
 TEST(RenesasConnection, ACommandThatCannotBeSentEndsItAndOnlyTheReleaseHasACodeOfItsOwn) {
-    for (const Chip chip : {Chip::U2, Chip::U4}) {
-        const std::size_t writes = chip == Chip::U2 ? 13 : 11;
-        // failWrite = n makes the nth write fail, for each write a connection on that chip makes.
+    for (const Dialect& dialect : kDialects) {
+        const Chip chip = dialect.chip;
+        const std::size_t writes = kU4Rows.size() + dialect.security.size();
+        // failWrite = n makes the nth write fail, for each write a connection in that dialect makes.
         for (std::size_t n = 1; n <= writes; ++n) {
-            SCOPED_TRACE(n);
-            RenesasRig rig(chip, BootOptions(chip));
+            SCOPED_TRACE(testing::Message() << dialect.name << " write " << n);
+            RenesasRig rig(chip, BootOptions(dialect.release, dialect.newDialect));
             rig.port.failWrite = n;
             LogCapture log;
             EXPECT_FALSE(rig.Connect());
